The import and export tests can miss faults in how a menu record carries its fields. The sample menu uses new-object defaults, where left and right padding are equal, so two swapped settings would go unnoticed. Text lengths and item counts are checked with huge false claims, but not where their encoding changes width.

Please cover a menu in which each setting has a distinct, non-default value, texts and item counts on both sides of those width changes, the extreme accepted numbers, and narrow-string records cut at every byte. Existing checks must stay as strict as they are.

The weakness starts in SampleMenuRoundTripsThroughJson. It compares again.bin with menu.bin, and its own comment admits the limit: a field lost on the way comes back as its default, which for this menu is the same value. The comment then refers to the Unicode test for values that differ. The input of that test, kUnicodeJson, is described as leaving out most keys, so most settings never leave their defaults there either.

The defaults are also bad at telling neighbours apart. The last line of kNewObjectRecord holds the four paddings as 14, 0A, 14 and 0A in hex, which is 20, 10, 20 and 10. Suppose the import stored paddingLeft in the place of paddingRight and the other way round. The sample menu gives 20 and 20 both before and after such a swap, so the byte comparison still passes. With 21 for the left and 23 for the right, the same fault puts 17 before 15 in the record, and a comparison fails.

I therefore want one menu whose settings all differ from a new object and from each other. I write it as kOwnValuesJson, in exactly the form that the export produces, so the same text serves as the input of the import and as the expected output of the export. The five texts of its item differ as well, which makes a mix-up of url, target, icon and textCopy show. The item is collapsed, because expanded is the default.

A round trip alone isn't enough, since the import and the export could share one mistake and cancel it out. The settings are listed once in the program, and both the record and the JSON form are built from that list, so a wrong order there would probably pass a pure round trip. For this reason EveryFieldKeepsItsOwnValue looks for the settings as written-out bytes in the record, then loads the record in process and compares the members by name, and only then compares the export.

Colours need care in those bytes. "#112233" is stored with red in the lowest byte, so the member is 0x332211 and the record holds 11 22 33 00. The duration of 350 is 15E in hex and appears as 5E 01 00 00, which also shows the byte order of a number that needs more than one byte. Animation becomes 0 because its default is 1, and no other setting in this menu is 0.

The second gap concerns widths. The archive writes a string length in one byte below 255, then as FF with two bytes below 65534, then with four bytes after that. Counts change from two bytes to six at 65535. BrokenRecords exercises these forms with claims such as FF FF FF FF that the data can't honour, which shows that the reader refuses them. It doesn't show that a real text of such a length is written and read correctly.

The useful inputs are the last length of one form and the first of the next: 254, 255, 65533 and 65534. A text of 254 units must carry the single length byte FE after its FF FE FF tag, while one of 255 units must carry FF FF 00. An off-by-one error in the writer would turn the first into FF FE 00 or the second into a bare FF, and the comparison with the hand-written prefix catches either. I write the prefixes as hex instead of calling the archive's own CountBytes or PutString, because expectations taken from the code under test would follow its mistakes.

Each of those texts also goes through the reader as a narrow string, with the same lengths but without the tag and with one byte per character. Because only the encoding differs, the export of the narrow record must equal that of the wide one. I compare these long values with EXPECT_TRUE and ==, since a failing EXPECT_EQ would fill the log with tens of thousands of letters.

For item counts I take 65534 and 65535, once for the top-level array and once for the children of a single item. Both positions matter because the count sits in different surroundings: directly after the id in one case and after the expanded flag in the other. An item that says nothing has a fixed record, so the expected bytes are easy to build with ItemRecord. The export and a second import follow, so the wide count is read back and written once more.

ImportStartsFromANewObject already accepts 4294967295 as a colour, but the signed numbers have no counterpart there. I add a case with -2147483648 for id and paddingTop, 2147483647 for fontSize and 0 for colorText. These are the last values inside the ranges that the import's error messages give. A range check written with < where <= is meant would refuse them, although the values just outside would still be refused correctly.

EveryPrefixOfARecordEndsEarly runs over SmallRecord only, whose strings are wide. The narrow record now built inside NarrowStringsLoad is short enough for the same treatment, so I move it to a helper, NarrowRecord, and let both tests use it. It has 94 bytes: 10 for version, id and item count, 12 for the item, 6 for the font name, 64 for the settings and 2 for the empty map. Every shorter length must fail at exactly that offset, and the whole record must still load.

BrokenRecords gets rows for modest claims beside the huge ones. A length of 300 with only one unit present ends at byte 18 for a wide string and at byte 14 for a narrow one. A wide length cut after the first of its two bytes ends at byte 15. A huge count of children inside an item ends at byte 25. These differ from the huge cases because 300 units would be harmless to allocate, so a reader that only guards against absurd sizes could let them through.

The helpers stay in the anonymous namespace, and NewObjectTail takes its 96 bytes from kNewObjectRecord, so the defaults aren't written out a second time. I also correct the comment in the sample test so that it names the test which really covers differing values. The cost is over a hundred more short runs of the tool and a few files of some megabytes, which is acceptable for a suite that already starts the tool once for each prefix. The present checks keep their expectations, and the tool itself doesn't change.

@@ -29,6 +29,29 @@
 std::string HexBytes(const char* text)
 {
     return ToString(Hex(text));
+}
+
+// ASCII text as UTF-16 units, low byte first: what follows the length of a wide string.
+std::string WideUnits(const std::string& ascii)
+{
+    std::string units;
+    units.reserve(2 * ascii.size());
+    for (char c : ascii) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// The record of an expanded item whose other four texts are empty. The text and the count of
+// children are given as record bytes, so a test chooses their encoding; the children's own records
+// have to follow.
+std::string ItemRecord(const std::string& text, const std::string& childCount)
+{
+    std::string record = text;
+    for (int i = 0; i < 4; ++i)
+        record += HexBytes("FF FE FF 00");
+    return record + HexBytes("01 00 00 00") + childCount;
 }
 
 // The record of a new object, written out: version and id, the item count,
@@ -71,6 +94,14 @@
     // the settings and the breakpoint map of a new object
     "FF FE FF 05 41 00 72 00 69 00 61 00 6C 00 0A 00 00 00 00 00 00 00 FF FF FF 00 00 00 00 00 42 42 42 00 A9 A9 A9 00 00 00 00 00 02 00 00 00 14 00 00 00 0A 00 00 00 14 00 00 00 0A 00 00 00 01 00 00 00 C8 00 00 00 00 00 00 00 42 42 42 00 01 00 FF FE FF 02 2D 00 31 00 FF FE FF 02 31 00 30 00";
 
+// What follows the items in the record of a new object: 78 bytes of font name and settings and 18
+// of breakpoint map. An import that names none of these keys has to write exactly this.
+std::string NewObjectTail()
+{
+    const std::string record = HexBytes(kNewObjectRecord);
+    return record.substr(record.size() - 96);
+}
+
 // HOME with one child, so that prefixes cut through item records too.
 std::string SmallRecord()
 {
@@ -88,6 +119,16 @@
     return RecordOf(object);
 }
 
+// Item "A" with four empty texts, then the font name "Arial", all narrow: 94 bytes.
+std::string NarrowRecord()
+{
+    std::string record = HexBytes("65 00 00 00 00 00 00 00 01 00  01 41 00 00 00 00  01 00 00 00 00 00"
+                                  "05 41 72 69 61 6C");
+    // Zero settings and an empty breakpoint map complete the record; without them it would end
+    // early.
+    return record + std::string(16 * 4, '\0') + HexBytes("00 00");
+}
+
 // A record whose items nest nDepth deep, written with narrow (empty) strings.
 std::string NestedRecord(int nDepth)
 {
@@ -109,6 +150,48 @@
     record += HexBytes("00 00");                    // no breakpoint pairs
     return record;
 }
+
+// A menu in exactly the form that the export writes. No setting has the value of a new object, and
+// no two settings or texts share a value, so a field that is lost or takes the place of another
+// always shows.
+const char kOwnValuesJson[] = R"({
+  "$schema": "tresslin-menu.schema.json",
+  "version": 101,
+  "id": 12345,
+  "items": [
+    {
+      "text": "Own text",
+      "url": "./own-link.html",
+      "target": "own-target",
+      "icon": "own-icon",
+      "textCopy": "own copy",
+      "expanded": 0,
+      "children": []
+    }
+  ],
+  "fontName": "Own",
+  "fontSize": 11,
+  "reserved1": 12,
+  "colorText": "#112233",
+  "colorTextHover": "#445566",
+  "colorBackground": "#778899",
+  "colorBackgroundHover": "#AABBCC",
+  "fontStyle": 3,
+  "reserved2": 13,
+  "paddingLeft": 21,
+  "paddingTop": 22,
+  "paddingRight": 23,
+  "paddingBottom": 24,
+  "animation": 0,
+  "duration": 350,
+  "easing": 5,
+  "reserved3": 14,
+  "breakpoints": {
+    "-1": "15",
+    "768": "16"
+  }
+}
+)";
 
 // Leaves out most keys, so the export shows which defaults fill the gaps. The texts cover two-byte
 // and three-byte UTF-8 and characters beyond U+FFFF, which take two UTF-16 units.
@@ -212,8 +295,8 @@
     Write("menu.json", exported.out);
     EXPECT_SUCCESS(Run({"import", "menu.json", "again.bin"}));
     // Equal bytes mean that the JSON carried every field of the sample record. A field lost on the
-    // way would come back as its default, though, which for this menu is the same value; the
-    // Unicode test below covers values that differ.
+    // way would come back as its default, though, which for this menu is the same value;
+    // EveryFieldKeepsItsOwnValue covers values that differ.
     EXPECT_EQ(Read("again.bin"), Read("menu.bin"));
 
     // Standard input and output stand in for both files.
@@ -249,6 +332,47 @@
     // record.
     EXPECT_SUCCESS(Run({"import", "again.json", "again.bin"}));
     EXPECT_EQ(Read("again.bin"), record);
+}
+
+TEST_F(HostToolTest, EveryFieldKeepsItsOwnValue)
+{
+    Write("menu.json", kOwnValuesJson);
+    EXPECT_SUCCESS(Run({"import", "menu.json", "menu.bin"}));
+    const std::string record = Read("menu.bin");
+    // The settings as bytes, in record order. A round trip alone would miss an order that the
+    // import and the export both get wrong.
+    const std::string settings = HexBytes(
+        "FF FE FF 03 4F 00 77 00 6E 00"                     // font name "Own"
+        "0B 00 00 00  0C 00 00 00"                          // font size, reserved1
+        "11 22 33 00  44 55 66 00  77 88 99 00  AA BB CC 00" // text, its hover, background, its hover
+        "03 00 00 00  0D 00 00 00"                          // font style, reserved2
+        "15 00 00 00  16 00 00 00  17 00 00 00  18 00 00 00" // padding left, top, right, bottom
+        "00 00 00 00  5E 01 00 00  05 00 00 00"             // animation, duration, easing
+        "0E 00 00 00");                                     // reserved3
+    EXPECT_NE(record.find(settings), std::string::npos);
+
+    COrvaneExtension loaded;
+    Load(Bytes(record.begin(), record.end()), loaded);
+    EXPECT_EQ(loaded.m_nID, 12345);
+    const CMenuSettings expected = {
+        .m_strFontName = _T("Own"), .m_nFontSize = 11, .m_nReserved1 = 12,
+        .m_clrText = 0x332211, .m_clrTextHover = 0x665544, .m_clrBackground = 0x998877,
+        .m_clrBackgroundHover = 0xCCBBAA, .m_nFontStyle = 3, .m_nReserved2 = 13,
+        .m_nPaddingLeft = 21, .m_nPaddingTop = 22, .m_nPaddingRight = 23, .m_nPaddingBottom = 24,
+        .m_nAnimation = 0, .m_nDuration = 350, .m_nEasing = 5, .m_nReserved3 = 14};
+    EXPECT_EQ(SettingsOf(loaded), expected);
+    const CMenuItem& item = loaded.m_arrItems.GetAt(0);
+    EXPECT_EQ(item.m_strText, CString(_T("Own text")));
+    EXPECT_EQ(item.m_strURL, CString(_T("./own-link.html")));
+    EXPECT_EQ(item.m_strTarget, CString(_T("own-target")));
+    EXPECT_EQ(item.m_strIcon, CString(_T("own-icon")));
+    EXPECT_EQ(item.m_strTextCopy, CString(_T("own copy")));
+    EXPECT_EQ(item.m_bExpanded, 0);
+
+    // The input has the form of an export, so it has to come back character for character.
+    ProcessResult exported = Run({"export", "menu.bin"});
+    EXPECT_SUCCESS(exported);
+    EXPECT_EQ(exported.out, kOwnValuesJson);
 }
 
 TEST_F(HostToolTest, ImportHonoursByteOrderMarks)
@@ -316,6 +440,13 @@
              EXPECT_EQ(o.m_nFontSize, 96);
              EXPECT_EQ(o.m_arrItems.GetSize(), 4); // the sample menu stays
          }},
+        {R"({"id": -2147483648, "fontSize": 2147483647, "paddingTop": -2147483648, "colorText": 0})", [](COrvaneExtension& o) {
+             // The last values inside the limits; JsonThatDoesNotFit has those one step outside.
+             EXPECT_EQ(o.m_nID, INT32_MIN);
+             EXPECT_EQ(o.m_nFontSize, INT32_MAX);
+             EXPECT_EQ(o.m_nPaddingTop, INT32_MIN);
+             EXPECT_EQ(o.m_clrText, 0u);
+         }},
         {R"({"version": 100, "breakpoints": {"768": "14|x"}})", [](COrvaneExtension& o) {
              // Breakpoints are merged into those of the new object, so "-1" keeps its "10" beside
              // the added "768". This differs from "items", where a list given replaces the sample
@@ -340,6 +471,83 @@
     }
 }
 
+TEST_F(HostToolTest, TextsWhereTheLengthChangesItsWidth)
+{
+    // The longest text of each form of the length and the shortest of the next. The forms are
+    // written out, so the expectation doesn't come from the archive's own code.
+    const struct {
+        size_t nLength;
+        const char* pszWide;
+        const char* pszNarrow;
+    } cases[] = {
+        {254, "FF FE FF  FE", "FE"},
+        {255, "FF FE FF  FF  FF 00", "FF  FF 00"},
+        {65533, "FF FE FF  FF  FD FF", "FF  FD FF"},
+        {65534, "FF FE FF  FF  FF FF  FE FF 00 00", "FF  FF FF  FE FF 00 00"},
+    };
+    const std::string head = HexBytes("65 00 00 00 00 00 00 00 01 00");
+    const std::string noChildren = HexBytes("00 00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLength);
+        const std::string text(c.nLength, 'a');
+        Write("menu.json", R"({"items": [{"text": ")" + text + R"("}]})");
+        EXPECT_SUCCESS(Run({"import", "menu.json", "menu.bin"}));
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(Read("menu.bin")
+                    == head + ItemRecord(HexBytes(c.pszWide) + WideUnits(text), noChildren) + NewObjectTail());
+        ProcessResult exported = Run({"export", "menu.bin"});
+        EXPECT_SUCCESS(exported);
+        EXPECT_NE(exported.out.find("\"text\": \"" + text + "\","), std::string::npos);
+
+        // The same item with its text narrow is the same menu.
+        Write("narrow.bin", head + ItemRecord(HexBytes(c.pszNarrow) + text, noChildren) + NewObjectTail());
+        ProcessResult narrow = Run({"export", "narrow.bin"});
+        EXPECT_SUCCESS(narrow);
+        EXPECT_TRUE(narrow.out == exported.out);
+    }
+}
+
+TEST_F(HostToolTest, ItemCountsWhereTheCountChangesItsWidth)
+{
+    const struct {
+        int nCount;
+        const char* pszCount;
+    } cases[] = {
+        {65534, "FE FF"},
+        {65535, "FF FF  FF FF 00 00"},
+    };
+    const std::string head = HexBytes("65 00 00 00 00 00 00 00");
+    const std::string emptyText = HexBytes("FF FE FF 00");
+    const std::string emptyItem = ItemRecord(emptyText, HexBytes("00 00"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCount);
+        const std::string count = HexBytes(c.pszCount);
+        std::string list;
+        std::string records;
+        for (int i = 0; i < c.nCount; ++i) {
+            list += i ? ",{}" : "{}";
+            records += emptyItem;
+        }
+        // The items at the top level, then as the children of a single item.
+        const std::pair<std::string, std::string> menus[] = {
+            {R"({"items": [)" + list + "]}", head + count + records + NewObjectTail()},
+            {R"({"items": [{"children": [)" + list + "]}]}",
+             head + HexBytes("01 00") + ItemRecord(emptyText, count) + records + NewObjectTail()},
+        };
+        for (const auto& [json, expected] : menus) {
+            SCOPED_TRACE(json.substr(0, 30));
+            Write("menu.json", json);
+            EXPECT_SUCCESS(Run({"import", "menu.json", "menu.bin"}));
+            EXPECT_TRUE(Read("menu.bin") == expected);
+            ProcessResult exported = Run({"export", "menu.bin"});
+            EXPECT_SUCCESS(exported);
+            Write("again.json", exported.out);
+            EXPECT_SUCCESS(Run({"import", "again.json", "again.bin"}));
+            EXPECT_TRUE(Read("again.bin") == expected);
+        }
+    }
+}
+
 TEST_F(HostToolTest, ExportEscapesWhatUtf8CannotCarry)
 {
     // The record is built here and not by an import, so the test depends on the export alone.
@@ -357,18 +565,26 @@
 
 TEST_F(HostToolTest, EveryPrefixOfARecordEndsEarly)
 {
-    const std::string record = SmallRecord();
-    // Runs the tool 162 times, once for each length from 0 to 161, so cuts fall between fields and
-    // inside them. The offset reported is the length of the input, not the start of the broken
-    // field: with 6 bytes the cut lies in the id, which begins at 4, and the message says 6. A cut
-    // at 144, just before the breakpoint map, fails as well, because version 101 requires the map.
-    for (size_t n = 0; n < record.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FAILURE(Run({"export", "-"}, record.substr(0, n)), 1,
-                       "standard input: the record ends early (at byte " + std::to_string(n) + ")");
-    }
-    // The whole record loads, so the failures above come from the missing bytes and nothing else.
-    EXPECT_SUCCESS(Run({"export", "-"}, record));
+    const std::pair<const char*, std::string> records[] = {
+        {"wide strings", SmallRecord()},
+        {"narrow strings", NarrowRecord()},
+    };
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        // Runs the tool once for each length short of the whole, 162 times for the wide record and
+        // 94 times for the narrow one, so cuts fall between fields and inside them. The offset
+        // reported is the length of the input, not the start of the broken field: with 6 bytes the
+        // cut lies in the id, which begins at 4, and the message says 6. A cut just before the
+        // breakpoint map, at 144 or 92, fails as well, because version 101 requires the map.
+        for (size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FAILURE(Run({"export", "-"}, record.substr(0, n)), 1,
+                           "standard input: the record ends early (at byte " + std::to_string(n) + ")");
+        }
+        // The whole record loads, so the failures above come from the missing bytes and nothing
+        // else.
+        EXPECT_SUCCESS(Run({"export", "-"}, record));
+    }
 }
 
 TEST_F(HostToolTest, BrokenRecords)
@@ -407,6 +623,16 @@
          "menu.bin: the record ends early (at byte 28)"},
         {"huge narrow string", head + HexBytes("00 00  FF  FF FF  FF FF FF FF  FF FF FF FF FF FF FF 7F"), 1,
          "menu.bin: the record ends early (at byte 25)"},
+        // Modest claims: a length of 300, which is 2C 01, with one unit or byte of the text there,
+        // and the same length cut after its first byte.
+        {"wide string cut short", head + HexBytes("00 00  FF FE FF  FF  2C 01  61 00"), 1,
+         "menu.bin: the record ends early (at byte 18)"},
+        {"narrow string cut short", head + HexBytes("00 00  FF  2C 01  61"), 1,
+         "menu.bin: the record ends early (at byte 14)"},
+        {"wide string length cut short", head + HexBytes("00 00  FF FE FF  FF  2C"), 1,
+         "menu.bin: the record ends early (at byte 15)"},
+        {"huge count of children", head + HexBytes("01 00  00 00 00 00 00  01 00 00 00  FF FF FE FF FF FF"), 1,
+         "menu.bin: the record ends early (at byte 25)"},
         {"huge breakpoint count", empty.substr(0, 88) + HexBytes("FF FF 00 00 00 10"), 1,
          "menu.bin: the record ends early (at byte 94)"},
         {"items nested 1,001 deep", NestedRecord(1001), 1, "menu.bin: items nested too deeply (at byte 11010)"},
@@ -434,13 +660,7 @@
 
 TEST_F(HostToolTest, NarrowStringsLoad)
 {
-    // Item "A" with four empty texts, then the font name "Arial", all narrow.
-    std::string record = HexBytes("65 00 00 00 00 00 00 00 01 00  01 41 00 00 00 00  01 00 00 00 00 00"
-                                  "05 41 72 69 61 6C");
-    // Zero settings and an empty breakpoint map complete the record; without them it would end
-    // early.
-    record += std::string(16 * 4, '\0') + HexBytes("00 00");
-    Write("menu.bin", record);
+    Write("menu.bin", NarrowRecord());
     ProcessResult result = Run({"export", "menu.bin"});
     EXPECT_SUCCESS(result);
     EXPECT_NE(result.out.find("\"text\": \"A\","), std::string::npos);
